A script's fopen() knows only the bare modes "a" and "r". The other usual C spellings, such as "ab", "rt" or "r+", open the file as "w" and empty it, losing text already written. They should work as they do in C.

BuiltinFopen compares the script's mode text whole: "a" appends, "r" reads, and every other text falls through to "w". A script author who knows C easily writes "ab" or "rt", and neither equals the bare letter. std::fopen is then called with "w", which truncates the file. The script still gets a valid handle, so nothing tells it that its earlier text is gone.

I want the mode read the way C spells it: a first letter, then any of "b", "t" and "+". Passing the script's text straight to std::fopen would be shorter, but an unknown mode would then depend on the C library, whereas today it opens as "w". I therefore keep a fixed set of results and put the choice in a small function, ScriptFileMode. The letters "b" and "t" make no difference on the POSIX systems this file is written for. A "+" matters only after "r", where C opens the existing text for writing without emptying it. After "a" or "w" it would only add reading, and the interpreter declares no builtin that reads from a handle, so "a+" can simply be "a".

Take a temporary file that holds "hello". With mode "ab", the present comparison yields "w", so printing "!" leaves "!"; the new function yields "a", and the file becomes "hello!". With "r+", printing "J" leaves "J" today and gives "Jello" afterwards. The modes "a", "r", "w" and "wt" give the same result as before. The empty text and a word such as "append" still mean "w": the search from position 1 finds nothing in an empty string, and mode[0] is then the terminating zero.

One difference can be noticed by a script that opens with "rb" or "rt" and then prints. Today that works on an emptied file; afterwards the handle is read-only, so fprint() probably returns 1, as it should already do for "r". A test should pin down the file's content after "ab", "a+" and "r+", that "rb" leaves the text alone, and that an unknown mode still empties the file.

@@ -17,6 +17,21 @@
 using Impl = QuibInterpreter::Impl;
 
 // ---- temporary files ----
+
+// The mode a script's fopen() opens a file in, spelt as in C: "r", "a" or "w", with any of "b",
+// "t" and "+" behind it. "b" and "t" change nothing here; "+" counts only behind "r", where the
+// script writes over the file's text from its start and the rest stays. Any other text opens the
+// file as "w" does: emptied.
+static const char* ScriptFileMode(const std::string& mode)
+{
+    if (mode.find_first_not_of("bt+", 1) != std::string::npos) return "w";
+    const bool update = mode.find('+') != std::string::npos;
+    switch (mode[0]) {
+    case 'a': return "a";
+    case 'r': return update ? "r+" : "r";
+    default: return "w";
+    }
+}
 
 QuibValue Impl::BuiltinTmpnam(int line, const std::vector<QuibValue>&)
 {
@@ -43,9 +58,7 @@
     if (!tempFiles.count(a[0].Str())) return QuibValue::Number(0);
     if (openFiles.size() >= static_cast<size_t>(ctx.limits.maxOpenFiles))
         Fail(line, "the script has more files open than a request may");
-    const std::string& mode = a[1].Str();
-    const char* m = mode == "a" ? "a" : (mode == "r" ? "r" : "w");
-    FILE* file = std::fopen(a[0].Str().c_str(), m);
+    FILE* file = std::fopen(a[0].Str().c_str(), ScriptFileMode(a[1].Str()));
     if (!file) return QuibValue::Number(0);
     int handle = nextHandle++;
     openFiles[handle] = file;
